The tests for the engine's small services check how the work folder's name is formed, but never the folder itself. A regression could delete a running engine's files or leave a killed engine's mail text on disk unnoticed. Please cover where the folder lies, that it is made again when missing, and which folders and locks survive the removals. The naming cases should include titles without the marker and the remaining forbidden characters. Emptying a folder while keeping it, and the order, repetition and restart of an item's diagnostic texts, need checks too.

The opening comment of the file names three subjects: GUID names, the temporary folder, and the creation and removal of folder trees. The engine's utility header offers more than that. It also declares a work folder with a lock file, two removal functions for work folders, a function that empties a folder, and an item report that keeps each text once. The name test calls `EngineWorkFolderName`, which is a pure string function, so it says nothing about a folder on disk.

The work folder matters most, because mistakes there destroy data or leave it behind. `RemoveAbandonedEngineFolders` is meant to delete the folders whose lock file nobody holds and to spare those of running engines. If it spared too little, one engine would wipe another's export in progress. If it spared too much, the text of a killed engine's last item would stay on disk. Both faults are silent, so a test has to look at the folders themselves.

These functions act on state that belongs to the whole process: one folder name, one lock and one temporary folder beside the program. A plain `TEST` would leave its name behind for whatever runs next, and would see folders that earlier tests left. I therefore want a fixture rather than more free-standing tests. Its `SetUp` reads the current work folder name, lets go of any lock, deletes the temporary folder and sets a fresh GUID as the name. `TearDown` cleans up and sets the former name again.

The former name has to be derived, because the header declares a setter and no getter for it. `GetEngineWorkFolder` returns the temporary folder, the name and a trailing backslash, so `SetUp` cuts the length of the temporary folder from the front and one character from the end. For a folder `C:\x\Temp\4711\` and a temporary folder `C:\x\Temp\`, that gives `4711`. Handing this back is enough for later tests in the same process.

A GUID in registry form is a good test name for two reasons. It is unique, so the test cannot meet a folder that it did not make. It also contains no character that the naming rules replace and is shorter than the limit of 64 characters. The resulting folder is therefore the same whether the setter uses its argument as it stands or passes it through `EngineWorkFolderName` first. The header calls the parameter a name, so probably the first is true, but the test does not depend on it.

The first fixture test pins the location: the temporary folder plus the name plus a backslash. It then deletes the temporary folder, not just the work folder, and calls `GetEngineWorkFolder` again. That makes the second call create both levels, which is what the header promises with its words about parents. Deleting only the inner folder would let an implementation pass that makes just the last level.

The second fixture test needs three folders at once: our own, one of a running engine and one of a killed engine. Starting real engines would be slow and would need a mailbox login. A handle opened with share mode 0 on `ENG_WORK_FOLDER_LOCK` has the same effect, since nobody else can open or delete that file while the handle lives. The killed engine is simply a folder whose lock file is closed. Each of the two foreign folders also gets an `item.txt`.

That `item.txt` is more than decoration. Suppose the removal ignored locks and tried to delete every folder. The held lock file could not be deleted, so the folder would survive, and a check on the folder alone would pass. The check on `item.txt` in the running engine's folder would fail, because that file is open nowhere and would be gone. For the killed engine's folder, a check that the folder is missing is sufficient.

After that, the same test follows the end of an engine. `RemoveEngineWorkFolder` must delete our own folder and leave the running engine's file alone. Once the test closes the foreign handle, the next call of `RemoveAbandonedEngineFolders` must delete that folder as well, which shows that the lock decides and not the name. Finally the test claims our folder again and removes it. With no other engine's folder left, the temporary folder must then go too.

The name table also deserves more rows. The present rows all begin with `<GUID>`, and between them they try the colon, slash, question mark, tab and backslash. The marker search in `EngineWorkFolderName` accepts text before the marker and takes the whole title when there is no marker, and neither path has a row. The angle brackets, the double quote, the pipe and the asterisk are missing as well. `<GUID>a<b>c"d|e*f` should give `a_b_c_d_e_f`, since each of the five becomes one underscore.

The most interesting row combines two rules. The present row with 100 times `x` gives 64 times `x`, and the row `trailing. . ` gives `trailing`, but nothing says which rule comes first. With 63 times `x` followed by `. tail`, the cut to 64 characters leaves a dot at the end, and the trimming then removes it, so the name has 63 characters. If the order were reversed, the name would end in a dot, which Windows drops from folder names. The comment above the table says that the prefix is dropped in each row, so it has to be reworded.

`EmptyFolder` gets a test next to the one for whole trees. It must return false for a folder that does not exist. For a folder with a file and a nested subfolder, it must return true, leave the folder and delete both. I pass the path with a trailing backslash, the form in which the engine's own folder functions return their paths. I leave links to folders out, because creating one depends on rights and on the platform.

The present diagnostics test reports one text before the item begins and one during it, and expects the second text with `\r\n` after it. An implementation that kept repeated texts, or one that reversed them, would still pass. In the new test, `Attachment not saved`, `Recipient not read` and `Attachment not saved` again must give `Attachment not saved\r\nRecipient not read\r\n`. A text reported before a second `BeginItemDiagnostics` must be missing, because it belongs to an item that was given up.

One risk remains to be checked. The temporary folder lies beside the test program, so two processes running tests from the same folder at the same time would disturb each other. The existing tests around `GetEngineTempFolder` probably have that limitation already, and the tests probably run one after another. Apart from that, every expectation rests on what the two engine headers promise or, for the `\r\n` after each diagnostic text, on what the present diagnostics test expects, so the tests should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// The engine's small services: GUID names, its temporary folder, and the
-// creation and removal of folder trees.
+// The engine's small services: GUID names, its temporary folder and the work
+// folder inside it, the creation, emptying and removal of folder trees, and
+// the texts kept for an item's report.
 #include "engine/EngineProtocol.h"
 #include "engine/EngineUtil.h"
 #include "TestFiles.h"
@@ -28,6 +29,33 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
 }
+
+// The work folder's name and lock belong to the whole process, and the removals depend on what
+// else lies in the temporary folder. Each test therefore starts without a lock and without that
+// folder, under a name of its own, and hands back the name it found.
+class EngineUtilWorkFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring before = GetEngineWorkFolder().GetString();
+        m_nameBefore = before.substr(m_temp.size(), before.size() - m_temp.size() - 1);
+        RemoveEngineWorkFolder();
+        DeleteFolderTree(m_temp.c_str());
+        ASSERT_FALSE(FileExists(m_temp));
+        SetEngineWorkFolderName(m_name.c_str());
+    }
+    void TearDown() override
+    {
+        RemoveEngineWorkFolder();
+        DeleteFolderTree(m_temp.c_str());
+        SetEngineWorkFolderName(m_nameBefore.c_str());
+    }
+
+    const std::wstring m_temp = GetEngineTempFolder().GetString();
+    const std::wstring m_name = MakeGuidString().GetString();
+    const std::wstring m_own = m_temp + m_name + L"\\";
+    std::wstring m_nameBefore;
+};
 
 }  // namespace
 
@@ -74,9 +102,10 @@
 TEST(EngineUtil, WorkFolderIsNamedAfterTheTitleAsAFileNameCanHoldIt)
 {
     const std::wstring guid = L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-    // The "<GUID>" prefix is dropped in each row. Colon, slash, question mark, tab and backslash
-    // each become one underscore, trailing dots and spaces go, 100 characters are cut to 64, and a
-    // title with nothing after the prefix yields "engine".
+    // The marker "<GUID>" and any text before it are dropped; a title without it is taken whole.
+    // A tab and each character that a file name cannot hold become one underscore. Trailing dots
+    // and spaces go, also when the cut to 64 characters leaves one at the end, and a title with
+    // nothing after the marker yields "engine".
     const struct {
         std::wstring title, name;
     } cases[] = {
@@ -86,9 +115,57 @@
         { L"<GUID>trailing. . ", L"trailing" },
         { L"<GUID>" + std::wstring(100, L'x'), std::wstring(64, L'x') },
         { L"<GUID>a\tb\\c", L"a_b_c" },
+        { L"<GUID>a<b>c\"d|e*f", L"a_b_c_d_e_f" },
+        { L"<GUID>" + std::wstring(63, L'x') + L". tail", std::wstring(63, L'x') },
+        { L"before<GUID>after", L"after" },
+        { L"no marker", L"no marker" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name, EngineWorkFolderName(c.title)) << std::string(c.title.begin(), c.title.end());
+}
+
+TEST_F(EngineUtilWorkFolder, LiesInTheTempFolderAndIsMadeOnEveryCall)
+{
+    EXPECT_EQ(m_own, std::wstring(GetEngineWorkFolder().GetString()));
+    EXPECT_TRUE(FileExists(m_own));
+    // The parent goes too, so that the second call has both folders to make.
+    EXPECT_TRUE(DeleteFolderTree(m_temp.c_str()));
+    EXPECT_FALSE(FileExists(m_own));
+    GetEngineWorkFolder();
+    EXPECT_TRUE(FileExists(m_own));
+}
+
+TEST_F(EngineUtilWorkFolder, StaysWhileItsLockIsHeld)
+{
+    const std::wstring running = m_temp + MakeGuidString().GetString() + L"\\";
+    const std::wstring killed = m_temp + MakeGuidString().GetString() + L"\\";
+    for (const std::wstring& folder : { running, killed }) {
+        ASSERT_TRUE(CreateFolderPath(folder.c_str()));
+        Touch(folder + ENG_WORK_FOLDER_LOCK);
+        Touch(folder + L"item.txt");
+    }
+    // Stands in for a second engine: without sharing, nobody else can open or delete the file.
+    HANDLE lock = CreateFileW((running + ENG_WORK_FOLDER_LOCK).c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    EXPECT_TRUE(ClaimEngineWorkFolder());
+
+    RemoveAbandonedEngineFolders();
+    EXPECT_TRUE(FileExists(m_own + ENG_WORK_FOLDER_LOCK));
+    EXPECT_TRUE(FileExists(running + L"item.txt"));
+    EXPECT_FALSE(FileExists(killed));
+
+    RemoveEngineWorkFolder();
+    EXPECT_FALSE(FileExists(m_own));
+    EXPECT_TRUE(FileExists(running + L"item.txt"));
+
+    CloseHandle(lock);
+    RemoveAbandonedEngineFolders();
+    EXPECT_FALSE(FileExists(running));
+    // No other engine's folder is left now, so the temporary folder goes with our own.
+    EXPECT_TRUE(ClaimEngineWorkFolder());
+    RemoveEngineWorkFolder();
+    EXPECT_FALSE(FileExists(m_temp));
 }
 
 TEST(EngineUtil, FolderTreesAreMadeAndRemovedWhole)
@@ -108,6 +185,20 @@
     EXPECT_TRUE(DeleteFolderTree((root + L"\\").c_str()));  // a trailing backslash is fine
     EXPECT_FALSE(FileExists(root));
     EXPECT_FALSE(DeleteFolderTree(root.c_str()));  // nothing left to remove
+}
+
+TEST(EngineUtil, EmptiedFolderIsKept)
+{
+    const std::wstring root = Scratch(L"emptied") + L"\\";
+    EXPECT_FALSE(EmptyFolder(root.c_str()));  // not made yet
+    ASSERT_TRUE(CreateFolderPath((root + L"a\\b\\").c_str()));
+    Touch(root + L"top.txt");
+    Touch(root + L"a\\b\\deep.eml");
+    EXPECT_TRUE(EmptyFolder(root.c_str()));
+    EXPECT_TRUE(FileExists(root));
+    EXPECT_FALSE(FileExists(root + L"top.txt"));
+    EXPECT_FALSE(FileExists(root + L"a"));
+    EXPECT_TRUE(DeleteFolderTree(root.c_str()));
 }
 
 // The diagnostic sink keeps no log and shows nothing: a text handed to it outside an item's
@@ -142,3 +233,15 @@
     EXPECT_EQ(std::wstring(L"QueryInterface Failed on IID_IGWMessages\r\n"), std::wstring(kept.GetString()));
     DeleteFileW(path.c_str());
 }
+
+TEST(EngineUtil, DiagnosticTextsOfAnItemAreKeptOnceAndInOrder)
+{
+    BeginItemDiagnostics();
+    ReportDiagnostic(L"Item given up");
+    BeginItemDiagnostics();  // a new item drops the text above
+    ReportDiagnostic(L"Attachment not saved");
+    ReportDiagnostic(L"Recipient not read");
+    ReportDiagnostic(L"Attachment not saved");
+    CString kept = TakeItemDiagnostics();
+    EXPECT_EQ(std::wstring(L"Attachment not saved\r\nRecipient not read\r\n"), std::wstring(kept.GetString()));
+}
